Changing visibility, major tick format or colour on a whole chart takes one call per axis, and the caller has to know every axis name. When two axes share a name, only the first can be reached, so the second keeps its old setting. Please let AXISSetVisible, AXISMajorTickFormat and AXISSetColour accept "*" as the name, meaning every axis of the chart. An axis that is really named "*" must still be addressed alone, and calls with an ordinary, unknown or empty name must behave as they do today.

AXISSetVisible, AXISMajorTickFormat and AXISSetColour work the same way. Each calls GetAXIS(name) inside a guard and, if it gets an axis back, assigns one field on it: Visible, MajorTickFormatSpec or AxisColour. A name that finds no axis does nothing and raises no complaint. So one call changes at most one axis.

That is awkward when a setting belongs to the chart as a whole, such as hiding the axes or recolouring them to match a theme. The caller has to list the names and repeat the call for each one. It can also miss an axis, because the lookup ignores case and takes the first match from index 1. On a chart whose axes are named X, Y and Y, no name leads to the third axis. The control already has one chart-wide axis call, since the mouse code uses AxesAutoSize(true) without naming an axis, so acting on all axes at once is not a new idea here.

I want to keep the three signatures and give the name "*" a meaning. Separate chart-wide functions would need new declarations in the class, and there would be one for each setting. Treating an empty name as "all" would be worse. AXISMajorTickFormat and AXISSetColour return early on an empty name, and the tests call both with "", so that has to remain a call without effect. A comma-separated list of names would need parsing and still could not reach a second axis with the same name.

The rule goes into one file-local template, ForNamedAxes, which takes the chart, the name and a function to run on an axis. It tries GetAXIS(name) first. If that finds an axis, the function runs on that axis and the helper returns. Only when nothing matches and the name equals kEveryAxis does it walk from 1 to NumberOfAxes() and run the function on each slot. The walk starts at 1 because the chart's collections keep element 0 empty. The helper uses only public members of cRedarEda, so it can stay in the anonymous namespace.

The order of those two steps matters for compatibility. If a chart has an axis whose text really is "*", a call with that name changes that axis alone today, and it still will, because the exact lookup wins. The only calls whose result differs are those that pass "*" to a chart with no such axis, and today they do nothing.

Take the chart with axes X, Y and Y, all visible. Under the present lines AXISSetVisible("*", false) gets nil from GetAXIS and leaves all three visible, while AXISSetVisible("Y", false) hides only the second. Under the new lines the "*" call sets Visible to false on all three, and the "Y" call still hides only the second. Likewise, AXISSetColour("*", fw::RGB(1, 2, 3)) changes nothing now and will give all three axes that colour. An unknown name such as "Q" matches no axis and is not "*", so it remains without effect.

The helper runs inside the existing guards, so a failure during the walk shows the same message as a failure on a single axis. I leave the other axis setters out on purpose. A hair line value is a position in one axis's own range, and a caption or a set of tick strings describes one axis, so sharing them across the chart would rarely make sense. The comment at the head of the file says that axes are found by name, so it has to mention "*" and say which setters accept it.

A test should build a chart with a duplicated axis name, call each of the three setters with "*", and check the field on every axis, including the second one of that name. It should then add an axis named "*" and check that the same call changes only that one. The checks for empty names should stay as they are, and a call with "*" on a chart without axes should simply do nothing.

@@ -1,5 +1,7 @@
 // cRedarEda: the axis family. Axes are found by name (any case, first from
-// index 1); none of these lays the chart out or repaints it.
+// index 1); none of these lays the chart out or repaints it. AXISSetVisible,
+// AXISMajorTickFormat and AXISSetColour also take "*", which stands for every
+// axis of the chart; the other calls read "*" as an ordinary name.
 #include "chart/axes/cAxis.h"
 #include "chart/control/ChartGuard.h"
 #include "chart/control/cRedarEda.h"
@@ -14,6 +16,24 @@
 // Shared message for this file's GuardedAll calls; the Guarded2 calls pass kOutOfBounds and
 // kNilObject from guard instead.
 constexpr const char* kRedarEda = "An exception has occurred in Redar Eda ";
+
+// The name that stands for every axis in the setters built on ForNamedAxes.
+constexpr const char* kEveryAxis = "*";
+
+// Runs f on the axis called name, or on each axis in turn when name is kEveryAxis. An axis that
+// really has that text is found first and is then the only one changed. An unknown name does
+// nothing. Call it inside a guard: failures pass through.
+template <class F> void ForNamedAxes(cRedarEda& chart, const String& name, F&& f) {
+    if (fw::Ref<cAxis> a = chart.GetAXIS(name)) {
+        f(*a);
+        return;
+    }
+    if (name == kEveryAxis) {
+        // By slot, not by name, so that a second axis with the same name is reached too.
+        for (Integer i = 1; i <= chart.NumberOfAxes(); ++i)
+            f(*chart.Axis(i));
+    }
+}
 }
 
 // A null axis is ignored. A second axis with an existing name is still appended, but name lookups
@@ -75,7 +95,8 @@
 void cRedarEda::AXISSetVisible(const String& name, Boolean visible) {
     Guarded2(
         [&] {
-            if (fw::Ref<cAxis> a = GetAXIS(name)) a->Visible = visible;
+            // "*" shows or hides all the axes in one call.
+            ForNamedAxes(*this, name, [&](cAxis& a) { a.Visible = visible; });
         },
         kOutOfBounds, kNilObject);
 }
@@ -107,7 +128,8 @@
     if (name.empty()) return;
     Guarded2(
         [&] {
-            if (fw::Ref<cAxis> a = GetAXIS(name)) a->MajorTickFormatSpec = format;
+            // "*" gives all the axes the same format.
+            ForNamedAxes(*this, name, [&](cAxis& a) { a.MajorTickFormatSpec = format; });
         },
         kOutOfBounds, kNilObject);
 }
@@ -129,7 +151,8 @@
     if (name.empty()) return;
     GuardedAll(
         [&] {
-            if (fw::Ref<cAxis> a = GetAXIS(name)) a->AxisColour = colour;
+            // "*" gives all the axes the same colour.
+            ForNamedAxes(*this, name, [&](cAxis& a) { a.AxisColour = colour; });
         },
         "Error. Exception in AXISSetColour");
 }
